When a zqsum test fails today, the message often does not say which case failed. The coreutils comparisons do not name the commands they ran. The five malformed check-list lines are tried only together. The large-tree test reports a bare false or a position. The terminal test prints raw control characters and ignores the exit status. Failures in these places should identify the command, the list or the first differing line in readable form. Each malformed line should also be tried separately, and the large list's check output should match sha256sum's. All present checks must stay.

The central helper is `expect_same`. It builds two commands, runs both and makes three `EXPECT_EQ` comparisons: output, report and status. Those assertions stand inside the helper, so a failure carries the helper's own line number whichever call caused it. A mismatch of `actual.status` and `expected.status` prints two small numbers and nothing about the algorithm, the options or the arguments.

A trace inside `expect_same` solves this for every caller at once. Both commands are complete before the runs, so the trace can hold them exactly as they are passed to `run`, together with any standard input that is not empty. The alternative is a `SCOPED_TRACE` at each call, but that repeats the arguments by hand and is easily forgotten when somebody adds a case.

The words need some care, because the arguments can be awkward: the check-list test has a file name with a newline and a backslash in it. Joining such words with plain spaces would give a broken message. `testing::PrintToString` quotes a string and escapes its control characters, and googletest is already the library in use, so the new helper `shown` applies it to each word.

The check lists have a related problem. They sit in an array of plain strings under one long comment, and the loop puts the raw text into `SCOPED_TRACE`. A reader has to match that text against the comment to learn what the list is for, and the carriage return in the list with CRLF does not show at all. I give each list a short description and print its text in escaped form beside it.

The list of malformed lines needs more than a description. It joins one proper line with five bad ones: a digest one character short, a stray `x` before the digest, an empty name, an unknown escape and a backslash at the very end. When its comparison fails, the report probably differs only in a count of bad lines, and a count does not say which line was judged wrongly.

So I keep the five lines in an array of their own and use them twice. Each one follows the proper line in a small list, and all five follow it in one list that has the same text as today. The combined list has to stay, since it is the case that covers several bad lines at once. I also keep the proper line first in the small lists, because a checksum tool may judge a line by the format of the lines before it, and then a bad line alone would be a different case.

These small lists should pass with the program as it stands. The combined list already has to agree with coreutils on output, report and status, and the list with `no digest` already covers a single bad line after a proper one. The last malformed line must keep its missing final newline, so it comes last in the array, and the combined text then ends as it does now.

The large-tree test avoids `EXPECT_EQ` on purpose, because the texts are too long to be shown. The price is that `EXPECT_TRUE(outcome.out == list)` says only that the value is false. I want a middle way: `same_lines` returns an `AssertionResult` that gives the number of the first differing line and that line from each text. `std::mismatch` with both ends given finds the place safely even when one text is shorter.

Take an actual text of `a: OK\nb: FAILED\n` and an expected text of `a: OK\nb: OK\n`. Today the search for `FAILED` yields position 9, and the message sets 9 against the value of `npos`. With `same_lines`, the common part is `a: OK\nb: `, whose last newline is at index 5, so the differing line starts at index 6. The message then names line 2 and shows `"b: FAILED\n"` instead of `"b: OK\n"`.

Two edge cases matter there. If the texts differ in the first line, the common part has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. If they differ only in a final newline, the two lines would look alike without it, so `line_from` keeps the newline in what it returns.

To use this for the second run of that test, I need an expected text. Building it from the file names would mean repeating the rules for escaped names, so `sha256sum -c` under `LC_ALL=C` produces it from the same list. I hand it the list as a scratch file, so this extra run needs no large standard input. The newline count and the search for `FAILED` stay as they are.

The terminal test has the oddest failure message of all. It streams `text` raw, and that text is expected to contain `\r\x1b[K`. A developer's terminal obeys that sequence, returns to the start of the line and erases it, so part of the evidence disappears. Printed through `testing::PrintToString`, the same four characters appear as visible escapes. The check on the small file shows only the position of a `[`, so it gets the text as well.

`run_on_terminal` also drops information. It passes `nullptr` to `waitpid`, so the 127 that marks a failed `execvp` is lost, and the caller sees only a missing progress text. It also never checks for a failed `forkpty`, after which `terminal` has no value worth reading. I let it return an `Outcome`, whose `status` is already defined as the exit status or 128 plus the signal, and report a `forkpty` failure with its reason. The test can then require status 0, which is what summing readable files should give.

The status checks at the end compare only a number, although the program's own report would explain a wrong one. A small `expect_status` runs the command once and adds the command and its error text to the message. I leave the `md5` check as an exact comparison of the report, because it already shows what went wrong. What the whole change should pin down is that each bad line agrees with coreutils separately and that a run on a terminal ends with status 0.

@@ -1,5 +1,7 @@
 // zqsum beside sha1sum and sha256sum: the same lines, reports and exit statuses.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -27,6 +29,39 @@
     for (size_t at = 0; (at = result.find(name + ": ", at)) != std::string::npos;)
         result.erase(at, name.size() + 2);
     return result;
+}
+
+// The words of a command for a message, quoted and with their control characters escaped.
+static std::string shown(const Words &command)
+{
+    std::string result;
+    for (const std::string &word : command)
+        result += (result.empty() ? "" : " ") + testing::PrintToString(word);
+    return result;
+}
+
+// The line that begins at `start`, with its newline if it has one.
+static std::string line_from(const std::string &text, size_t start)
+{
+    const size_t newline = text.find('\n', start);
+    return text.substr(start, newline == std::string::npos ? newline : newline - start + 1);
+}
+
+// Compares texts that are too long to be shown; a failure gives the first line that differs.
+static testing::AssertionResult same_lines(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), parting.first);
+    // Without a newline in the common part, npos + 1 wraps to 0, the start of the first line.
+    const size_t start = common.rfind('\n') + 1;
+    return testing::AssertionFailure()
+           << "the first difference is in line "
+           << std::count(common.begin(), common.end(), '\n') + 1 << ": "
+           << testing::PrintToString(line_from(actual, start)) << " instead of "
+           << testing::PrintToString(line_from(expected, start));
 }
 
 // `algorithm` is "sha1" or "sha256".
@@ -44,6 +79,10 @@
     ours.insert(ours.end(), options.begin(), options.end());
     ours.insert(ours.end(), arguments.begin(), arguments.end());
     theirs.insert(theirs.end(), arguments.begin(), arguments.end());
+    // A failure below has a line number of this function, whichever case called it, so the trace
+    // tells the cases apart.
+    SCOPED_TRACE(shown(ours) + " beside " + shown(theirs) +
+                 (input.empty() ? "" : " with the input " + testing::PrintToString(input)));
     // Both programs get the same standard input; the default "" is an empty input.
     Outcome actual = run(ours, input);
     Outcome expected = run(theirs, input);
@@ -100,28 +139,46 @@
         std::string upper = digest;
         // An upper-case copy of the digest checks that hex letters are accepted in either case.
         std::transform(upper.begin(), upper.end(), upper.begin(), toupper);
-        // Check lists in turn: the tool's own output, one with a stale digest and a missing file,
-        // a comment, a blank line, the binary marker "*" and CRLF, leading and tab whitespace, a
-        // line without a digest, malformed lines (a digest one character short, a stray leading
-        // character, an empty name, bad escapes, no final newline), a list with no proper line,
-        // and an empty list.
-        const std::string lists[] = {
-            run({tool, good, escaped}).out,
-            run({tool, good, changed, escaped}).out + digest + "  " + scratch.file("missing"),
-            "# comment\n\n" + upper + " *" + good + "\r\n",
-            " \t" + digest + "\t " + good + "\n",
-            digest + "  " + good + "\nno digest\n",
-            digest + "  " + good + "\n" + digest.substr(1) + "  " + good + "\nx" + digest +
-                "  a\n" + digest + "  \n\\" + digest + "  bad\\escape\n\\" + digest + "  bad\\",
-            "nothing\nproper\n",
-            "",
+        struct CheckList {
+            std::string what; // for the message of a failure
+            std::string text;
         };
+        const std::string proper = digest + "  " + good + "\n";
+        std::vector<CheckList> lists = {
+            {"the tool's own output", run({tool, good, escaped}).out},
+            {"a stale digest, and a missing file without a final newline",
+             run({tool, good, changed, escaped}).out + digest + "  " + scratch.file("missing")},
+            {"a comment, a blank line, upper case, the binary marker and CRLF",
+             "# comment\n\n" + upper + " *" + good + "\r\n"},
+            {"white space before the digest and a tab after it",
+             " \t" + digest + "\t " + good + "\n"},
+            {"a line without a digest", proper + "no digest\n"},
+            {"no proper line", "nothing\nproper\n"},
+            {"an empty list", ""},
+        };
+        // The one without a final newline has to stay the last.
+        const CheckList malformed[] = {
+            {"a digest one character short", digest.substr(1) + "  " + good + "\n"},
+            {"a stray character before the digest", "x" + digest + "  a\n"},
+            {"an empty name", digest + "  \n"},
+            {"an unknown escape", "\\" + digest + "  bad\\escape\n"},
+            {"an escape cut short by the end of the list", "\\" + digest + "  bad\\"},
+        };
+        // Each malformed line follows a proper one, first by itself, so that a failure tells which
+        // line was misjudged, and then together with the others, so that they are counted.
+        std::string together = proper;
+        for (const CheckList &line : malformed) {
+            lists.push_back({line.what, proper + line.text});
+            together += line.text;
+        }
+        lists.push_back({"all the malformed lines together", together});
         // The lists were made while "changed" held "old", so its listed digest now fails to match;
         // it is written back after the loop so the next algorithm's lists start from the same
         // content.
         scratch.write("changed", "new");
-        for (const std::string &text : lists) {
-            SCOPED_TRACE(text);
+        for (const CheckList &each : lists) {
+            const std::string &text = each.text;
+            SCOPED_TRACE(each.what + ": " + testing::PrintToString(text));
             const std::string list = scratch.write("list", text);
             expect_same(algorithm, {}, {"-c", list});
             expect_same(algorithm, {"--jobs=2"}, {"-c", list});
@@ -154,7 +211,7 @@
     Outcome outcome = run(actual);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
-    EXPECT_TRUE(outcome.out == list); // too long to be shown
+    EXPECT_TRUE(same_lines(outcome.out, list));
 
     // "-cj" joins -c and -j in one word; the list is given on standard input.
     outcome = run({program, "-cj", "2"}, list);
@@ -164,15 +221,25 @@
     EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'),
               static_cast<std::ptrdiff_t>(files.size()));
     EXPECT_EQ(outcome.out.find("FAILED"), std::string::npos);
-}
-
-// Runs a command on a terminal of its own and returns all that it writes.
-static std::string run_on_terminal(const Words &command)
+    // sha256sum checks the same list, so a failure here gives the first line that is wrong.
+    Scratch scratch;
+    const Outcome checked =
+        run({"env", "LC_ALL=C", "sha256sum", "-c", scratch.write("list", list)});
+    EXPECT_TRUE(same_lines(outcome.out, checked.out));
+}
+
+// Runs a command on a terminal of its own. All that it writes is in `out`, errors included, because
+// a terminal does not keep the two streams apart; `err` stays empty.
+static Outcome run_on_terminal(const Words &command)
 {
     int terminal;
     // forkpty makes a pseudo-terminal the child's controlling terminal and its standard streams,
     // and gives the parent the other end in `terminal`.
     pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        return {-1, "", ""};
+    }
     if (child == 0) {
         std::vector<char *> argv;
         const Words words = runnable(command);
@@ -191,9 +258,11 @@
     for (ssize_t count; (count = read(terminal, buffer, sizeof(buffer))) > 0;)
         text.append(buffer, static_cast<size_t>(count));
     close(terminal);
-    // The child is reaped so that no zombie is left.
-    waitpid(child, nullptr, 0);
-    return text;
+    // The child is reaped so that no zombie is left, and its status tells a failed exec from a
+    // program that wrote nothing.
+    int status = 0;
+    waitpid(child, &status, 0);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text, ""};
 }
 
 TEST(zqsum, a_terminal_sees_the_progress_of_large_files)
@@ -206,32 +275,47 @@
     fs::resize_file(large, uintmax_t{1} << 29); // a hole takes no room
     fs::resize_file(small, 1 << 20);
     for (const char *jobs : {"1", "2"}) {
-        std::string text = run_on_terminal({program, "-j", jobs, small, large});
-        EXPECT_NE(text.find("% of 513 MiB"), std::string::npos) << text;
+        const Outcome outcome = run_on_terminal({program, "-j", jobs, small, large});
+        // The control characters are escaped in a message, or the terminal that shows it would
+        // obey them and erase a part of it.
+        const std::string seen =
+            std::string("with -j ") + jobs + " came " + testing::PrintToString(outcome.out);
+        EXPECT_EQ(outcome.status, 0) << seen;
+        EXPECT_NE(outcome.out.find("% of 513 MiB"), std::string::npos) << seen;
         // "\r\x1b[K" is a carriage return followed by the ANSI erase to the end of the line, so a
         // digest line has to clear the bar before it is printed.
-        EXPECT_NE(text.find("\r\x1b[K9acca8e8c22201155389f65abbf6bc97"), std::string::npos)
-            << "the bar goes before a line comes";
+        EXPECT_NE(outcome.out.find("\r\x1b[K9acca8e8c22201155389f65abbf6bc97"), std::string::npos)
+            << "the bar goes before a line comes; " << seen;
     }
     // "[" appears in the erase sequence, so its absence shows that the 1 MiB file alone draws no
     // bar.
-    EXPECT_EQ(run_on_terminal({program, small}).find('['), std::string::npos);
+    const Outcome alone = run_on_terminal({program, small});
+    EXPECT_EQ(alone.status, 0) << testing::PrintToString(alone.out);
+    EXPECT_EQ(alone.out.find('['), std::string::npos) << testing::PrintToString(alone.out);
     // run() does not give the child a terminal for its errors, so no progress appears even for the
     // large file.
     EXPECT_EQ(run({program, large}).err, "") << "nobody watches";
 }
 
+// A wrong status is shown with the command and with what the command reported.
+static void expect_status(const Words &command, int status)
+{
+    const Outcome outcome = run(command);
+    EXPECT_EQ(outcome.status, status)
+        << shown(command) << " reported " << testing::PrintToString(outcome.err);
+}
+
 TEST(zqsum, failures_have_a_status)
 {
-    EXPECT_EQ(run({program, "--help"}).status, 0);
+    expect_status({program, "--help"}, 0);
     EXPECT_NE(run({program, "--help"}).out.find("usage: zqsum"), std::string::npos);
     // Usage errors end with status 2: an unknown option, -a without a value, and -j of 0 or of
     // 257.
-    EXPECT_EQ(run({program, "-x"}).status, 2);
-    EXPECT_EQ(run({program, "-a"}).status, 2);
+    expect_status({program, "-x"}, 2);
+    expect_status({program, "-a"}, 2);
     EXPECT_EQ(run({program, "-a", "md5"}).err, "zqsum: there is no algorithm 'md5'\n");
-    EXPECT_EQ(run({program, "-j", "0"}).status, 2);
-    EXPECT_EQ(run({program, "-j", "257"}).status, 2);
+    expect_status({program, "-j", "0"}, 2);
+    expect_status({program, "-j", "257"}, 2);
     // sh runs zqsum with /dev/null as its argument and standard output sent to /dev/full, so
     // writing the digest line fails with ENOSPC and the status must be 1.
     Outcome full = run({"sh", "-c", "\"$@\" /dev/null >/dev/full", "sh", program});
